When the merge tests fail to prepare their photos, the test body still runs the whole program and buries the real cause under later failures. Such a test should end at the failed preparation, including when more photos are requested than there are crop offsets.

WritePhotos reports its problems with ASSERT_TRUE, but a googletest ASSERT only returns from the function it stands in. WritePhotos is a helper that returns void, so when PaintScene or a later step fails, the helper stops and control goes back to the test. The test calls WritePhotos as a plain statement, so it carries on: it queues the answers for the boxes, builds its steps and goes on to start the program.

Suppose "c.png" cannot be written in the stack merge test. Today the helper records a fatal failure, and the test then sets boxes.answers and selects u"a", u"b" and u"c" although the third photo does not exist. The wait for the selection probably never succeeds, and the driver gives such a step up to 30000 ms of its fake clock before it adds a failure of its own. The checks after the run then probably fail too, so one cause shows up as several. With the call inside ASSERT_NO_FATAL_FAILURE, the same write error ends the test body at that statement, before any answer is queued. I wrap the call in the stack, HDR and stereo tests alike, because the macro has to stand in the test body to return from it.

The offsets array has a similar gap. It holds three entries and the comment says that a call may name at most three photos, but nothing enforces this. A call with four names would read at[3], which is past the end. An ASSERT_LE against std::size(at) ahead of the loop turns that into a fatal failure: three names pass as 3 <= 3, and four fail as 4 <= 3. Taking the limit from the array keeps the check right if someone adds an offset. This check also depends on the wrapped calls, since otherwise the test would continue without any photos.

I considered throwing an exception from the helper, which would need no change in the tests, but the helper already uses ASSERT and the googletest macro fits that. When preparation succeeds, the macro adds no failure and the tests go on as before, with their two or three photos within the limit. A comment in the helper says why callers need the macro, so that a new merge test follows the same pattern.

@@ -38,10 +38,14 @@
         // The scene is 40 pixels larger each way than a photo, so every crop offset below (at most
         // 24) keeps the crop inside it.
         OwnedBitmap32 scene;
+        // A failed ASSERT only leaves this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(testmerge::PaintScene(scene, w + 40, h + 40));
         // One offset per photo, so a call may name at most three. The second and third differ from
         // the first by 3 or 4 pixels each way, which leaves the merge a small shift to deal with.
         const uint32_t at[][2] = {{20, 20}, {23, 17}, {16, 24}};
+        // One name more would make the loop read past the offsets.
+        ASSERT_LE(names.size(), std::size(at)) << "more photos than crop offsets";
         size_t i = 0;
         for (const char* name : names) {
             OwnedBitmap32 crop;
@@ -109,7 +113,7 @@
 };
 
 TEST_F(MergeEndToEnd, TheStackMergeOpensItsTabAfterItsAdvice) {
-    WritePhotos({"a.png", "b.png", "c.png"}, 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(WritePhotos({"a.png", "b.png", "c.png"}, 1280, 1024));
     // The first answer is for the advice box, the second for the close question.
     boxes.answers = {MB_RESULT_OK, MB_RESULT_YES};
     std::vector<Step> steps = Selected({u"a", u"b", u"c"});
@@ -124,7 +128,7 @@
 }
 
 TEST_F(MergeEndToEnd, TheHdrMergeRunsItsDialogToOkAndOpensTheResult) {
-    WritePhotos({"dark.png", "mid.png", "bright.png"}, 1280, 1024, {0.6, 1.0, 1.3});
+    ASSERT_NO_FATAL_FAILURE(WritePhotos({"dark.png", "mid.png", "bright.png"}, 1280, 1024, {0.6, 1.0, 1.3}));
     boxes.answers = {MB_RESULT_NO, MB_RESULT_YES};  // no tripod; close
     std::vector<Step> steps = Selected({u"dark", u"mid", u"bright"});
     steps.push_back(Dispatched([this] { Album()->RunAlbumCommand(2002); }));
@@ -149,7 +153,7 @@
 }
 
 TEST_F(MergeEndToEnd, TheStereoMergeWritesAnMpoFileOthersRead) {
-    WritePhotos({"left.png", "right.png"}, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(WritePhotos({"left.png", "right.png"}, 400, 300));
     const std::string out = folder + "/pair.mpo";
     files.saveAnswers.push_back(plat::FromUtf8(out));
     // Only the close question is expected, so one answer is enough and Texts must come back empty.
